The author generate tests spell out the same things several times. Each run builds its own "author generate … --out …" command line. The expected progress text for levels 3 to 5 is written out twice. The first line of stderr is cut out in two different ways, and one of them relies on `npos + 1` wrapping to 0 and needs a comment to explain it. A change to the command's wording or options therefore has to be repeated in several places. Please state each of these once, while running the same commands and checking as strictly as today.

The tests run the real command through `RunMealtide` and judge it by exit status, output and files. The command lines are assembled by hand at each call: the single-level run, the first range run, the repeated range run, and the table of bad arguments, which goes through a local `out` string. All of them share the prefix "author generate ", the option " --out " and a call to `Quoted`. What distinguishes one run from another is only the options in the middle and the folder, and that is the part a reader has to pick out of the concatenation.

The range test has a second kind of repetition. The three progress lines for levels 3, 4 and 5 appear as one long literal after the seed line and again as the expected stderr of the repeated run. They are meant to be the same text, because the test claims that the two runs differ only in whether the seed is reported. Two separate literals hide that claim and can drift apart.

The third repetition is taking the first line of stderr. The range test uses `run.err.substr(0, run.err.find('\n') + 1)`, which keeps the newline and turns a missing newline into an empty string through unsigned wrap-around. The bad-argument loop uses `run.err.substr(0, run.err.find('\n'))`, which drops the newline and keeps the whole text when there is none. Both are correct, but each needs its own explanation, and the wrap-around is the harder one to read.

I put the command line into one small helper, `GenerateInto`, which takes the data folder and the options. The first line of a text goes into `FirstLine`, with the simpler of the two behaviours. The progress text is used by a single test, so it becomes a local constant there. I considered a function that builds the progress lines from a first and a last level, but then the expectation would be computed by a loop much like the one the command itself probably has. A literal is easier to trust in a test.

The helper must not alter any command. For the single-level run, the options "--level 0 --seed 1" give "author generate --level 0 --seed 1 --out '<folder>'", which is the present string. The awkward case is the one without `--level`. Today its arguments are just `out`, which begins with a space, so the command is "author generate", two spaces, then "--out '<folder>'". With empty options the helper joins "author generate " and " --out " and yields exactly that string again, so the case still checks that `--level` is required.

In the range test I no longer need to split the stream in order to check it. At present one check compares `seedLine`, newline included, with the expected sentence, and another compares the rest of the stream with the progress lines. Comparing the whole of `run.err` with the sentence followed by `progress` accepts exactly the same text. For a stream that starts with "seed 42 (give --seed 42 to generate the same levels again)" and a newline, `seedLine` now holds that sentence without its newline, `seed` is still "42", and the full comparison covers both the newline and what comes after it.

A stream without any newline fails at a different point. Suppose stderr were only "seed 42". Now `seedLine` is empty, so the `starts_with` assertion stops the test. With `FirstLine` the value is "seed 42", the assertion passes, `find` sees no further space, and the seed is read as "42". The comparison of the whole stream then fails and prints the real text, and the repeated run still takes place. The test fails in both versions, so no check is lost. The `starts_with` assertion has to stay, because `substr(5)` would throw on a shorter string.

The bad-argument table gets a column for the output folder in place of strings that have the option glued on. Four cases name the temporary folder, and the last one names the plain file `notAFolder`. This also makes it obvious why the last case fails. The final check that no `Resources` folder exists still covers the cases that were given the valid folder.

The trace in that loop needs some care. If it printed only the options, the case with no options would be labelled with an empty string. I therefore build the trace from the options, " --out " and the quoted folder, which gives the same label as today. That spells the option once more, but only in a label, and a failing case stays identifiable.

No new test is called for, since the behaviour of the command is not in question. What has to hold is that every status, message and file comparison is still made against the same values. The comment about `npos` moves to `FirstLine`, where it now applies, and the loop keeps the remark that later lines of stderr are left open.

@@ -22,6 +22,15 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// Runs the command with these options and dataFolder as its --out folder.
+CommandResult GenerateInto(const std::filesystem::path& dataFolder, const std::string& options) {
+    return RunMealtide("author generate " + options + " --out " + Quoted(dataFolder));
+}
+
+// The text before the first newline. Without a newline, find gives npos and the whole text is
+// returned.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 // Where the command puts a level below its --out folder: level 3 goes to
 // Resources/ChessData/ChessData_3.json. The folders are part of the contract, so they are spelled
 // out here.
@@ -31,7 +40,7 @@
 
 TEST(AuthorGenerateCommand, SavesTheGeneratorsLevelForTheSeedIntoTheDataFolder) {
     TempFolder folder;
-    const CommandResult run = RunMealtide("author generate --level 0 --seed 1 --out " + Quoted(folder.path()));
+    const CommandResult run = GenerateInto(folder.path(), "--level 0 --seed 1");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");  // one level of a given seed: nothing to report
@@ -61,26 +70,24 @@
 TEST(AuthorGenerateCommand, RangeReportsItsSeedAndProgressAndRepeatsWithThatSeed) {
     TempFolder folder;
     const std::filesystem::path first = folder.path() / "first";
-    const CommandResult run = RunMealtide("author generate --level 3 --to 5 --out " + Quoted(first));
+    const CommandResult run = GenerateInto(first, "--level 3 --to 5");
     ASSERT_EQ(run.status, 0) << run.err;
-    // With no newline in the output, find gives npos and npos + 1 wraps to 0, so seedLine is empty
-    // and the next assertion stops the test with the real output.
-    const std::string seedLine = run.err.substr(0, run.err.find('\n') + 1);
+    const std::string seedLine = FirstLine(run.err);
     ASSERT_TRUE(seedLine.starts_with("seed ")) << run.err;
     // Takes the text between "seed " and the next space: in "seed 42 (give" that space is at 7, so
     // 7 - 5 = 2 characters are kept.
     const std::string seed = seedLine.substr(5, seedLine.find(' ', 5) - 5);
-    EXPECT_EQ(seedLine, "seed " + seed + " (give --seed " + seed + " to generate the same levels again)\n");
-    EXPECT_EQ(run.err.substr(seedLine.size()),
-              "generated level 3 (1/3)\ngenerated level 4 (2/3)\ngenerated level 5 (3/3)\n");
+    // Both runs report the same progress; only the first one puts a seed line before it.
+    const std::string progress = "generated level 3 (1/3)\ngenerated level 4 (2/3)\ngenerated level 5 (3/3)\n";
+    EXPECT_EQ(run.err,
+              "seed " + seed + " (give --seed " + seed + " to generate the same levels again)\n" + progress);
 
     const std::filesystem::path again = folder.path() / "again";
-    const CommandResult repeat =
-        RunMealtide("author generate --level 3 --to 5 --seed " + seed + " --out " + Quoted(again));
+    const CommandResult repeat = GenerateInto(again, "--level 3 --to 5 --seed " + seed);
     ASSERT_EQ(repeat.status, 0) << repeat.err;
     // The whole error stream is compared: with the seed given by the caller, no seed line comes
     // before the progress.
-    EXPECT_EQ(repeat.err, "generated level 3 (1/3)\ngenerated level 4 (2/3)\ngenerated level 5 (3/3)\n");
+    EXPECT_EQ(repeat.err, progress);
     for (int level = 3; level <= 5; ++level)
         EXPECT_EQ(ReadLevelFileText(LevelFile(again, level)), ReadLevelFileText(LevelFile(first, level)))
             << "level " << level;
@@ -95,27 +102,27 @@
     // A plain file used as the --out folder: no Resources folder can be made beneath it, which
     // gives the last case its failure.
     const std::filesystem::path notAFolder = folder.Write("file", "");
-    const std::string out = " --out " + Quoted(folder.path());
     struct Case {
-        std::string arguments;
-        std::string message;  // the first line of stderr
+        std::string options;
+        std::filesystem::path dataFolder;  // given as --out
+        std::string message;               // the first line of stderr
     };
     const Case cases[] = {
-        {"--level 3 --to 2" + out, "mealtide author generate: --to 2 comes before --level 3"},
-        {"--level -1" + out, "mealtide: --level: Value -1 not in range 0 to 2147483647"},
-        {"--level x" + out, "mealtide: --level: Value x not in range 0 to 2147483647"},
-        {out, "mealtide: --level is required"},
-        {"--level 0 --out " + Quoted(notAFolder),
+        {"--level 3 --to 2", folder.path(), "mealtide author generate: --to 2 comes before --level 3"},
+        {"--level -1", folder.path(), "mealtide: --level: Value -1 not in range 0 to 2147483647"},
+        {"--level x", folder.path(), "mealtide: --level: Value x not in range 0 to 2147483647"},
+        {"", folder.path(), "mealtide: --level is required"},
+        {"--level 0", notAFolder,
          "mealtide author generate: " + (notAFolder / "Resources" / "ChessData").string() +
              ": cannot be made: Not a directory"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const CommandResult run = RunMealtide("author generate " + c.arguments);
+        // With the folder, so that the case without options has a label too.
+        SCOPED_TRACE(c.options + " --out " + Quoted(c.dataFolder));
+        const CommandResult run = GenerateInto(c.dataFolder, c.options);
         EXPECT_EQ(run.status, 2);
-        // Later lines of the error stream are left open. Without a newline, find gives npos and
-        // the whole text is compared.
-        EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.message);
+        // Later lines of the error stream are left open.
+        EXPECT_EQ(FirstLine(run.err), c.message);
     }
     // Checked after the loop, so one look covers the cases that named this valid folder as their
     // output.
